The storing tests check what a refusal says, but not that the store keeps its windows when a command is refused. Confirm that the same stored windows remain after a refusal, and after the user declines the replacement question of each storing command.

In the loop over `SAll`, `SApp` and `SWin`, a refused command is judged by two things: `isDone` is false, and `refusal` contains the expected text. Neither says anything about the stored windows. A command that took records out of the store first and then returned the right refusal would satisfy both checks, and the `Overwrite` call that follows could hide the loss by storing the windows again. The check therefore has to sit between the refusal and that second call.

I take the list of `LMStoredWindow` objects just before `perform(code)` and compare it after the refusal. Suppose three windows are stored and a faulty `SApp` drops two of them before refusing with the text about “Editor”. Under the present lines the loop accepts that refusal. Under the new lines `EXPECT_EQ` compares one object with three and fails, naming `SApp`. The list has to be taken anew on each pass, because the `Overwrite` call may legitimately replace objects.

The same promise matters when the user is asked, which happens when the second argument of a storing command is true. I give this a separate test, because the neighbouring test identifies a question by its position in `alerts`, and further declined questions there would shift that position. The scripted user interface declines by default, so the new test needs no answer set. It runs all three storing methods of `LMStoreCommands` with `false, true`, and expects one alert, a result that is not done but carries a refusal text, and unchanged stored windows. Clearing `alerts` on each pass keeps the expected count at 1: the question, with no success message after it.

Comparing object pointers detects windows that are dropped, added or replaced by other records, but not a frame rewritten inside the same record. I accept that, since the question is about replacement and a count alone would miss a one-for-one swap. The declined answers probably all come from `askToReplace`, so I expect the three commands to behave alike, but running each one also covers work that a command might do before it asks. The program itself needs no change.

@@ -32,9 +32,11 @@
              std::pair("SApp", u"Stored windows already exist for “Editor”."),
              std::pair("SWin", u"An identical stored window already exists."),
          }) {
+        const auto stored = store.managedObjectContext().objects<LMStoredWindow>();
         const LMCommandResult refused = perform(code);
         EXPECT_FALSE(refused.isDone) << code;
         EXPECT_TRUE(refused.refusal.contains(asks)) << code;
+        EXPECT_EQ(store.managedObjectContext().objects<LMStoredWindow>(), stored) << code;
         EXPECT_TRUE(perform(code, Overwrite).isDone) << code;
     }
     EXPECT_TRUE(userInterface.alerts.isEmpty()) << "a script must never be asked or told";
@@ -63,6 +65,25 @@
     EXPECT_EQ(userInterface.alerts[5],
               u"An identical stored window already exists. Do you want to replace it?|The stored "
               "window labelled “Draft” will be replaced with the active window."_s);
+}
+
+TEST_F(ControllerTest, DecliningKeepsWhatIsStored) {
+    LMStoreCommands commands(delegate.commandParts());
+    ASSERT_TRUE(perform("SAll").isDone);
+    const LMObjectContext& context = store.managedObjectContext();
+    const auto stored = context.objects<LMStoredWindow>();
+    // The default answer declines each question.
+    for (const auto& [code, command] : {
+             std::pair("SAll", &LMStoreCommands::storeAllWindows),
+             std::pair("SApp", &LMStoreCommands::storeActiveApplicationWindows),
+             std::pair("SWin", &LMStoreCommands::storeActiveWindow),
+         }) {
+        userInterface.alerts.clear();
+        const LMCommandResult declined = (commands.*command)(false, true);
+        EXPECT_FALSE(declined.isDone || declined.refusal.isEmpty()) << code;
+        EXPECT_EQ(userInterface.alerts.size(), 1) << code; // The question, no message.
+        EXPECT_EQ(context.objects<LMStoredWindow>(), stored) << code;
+    }
 }
 
 TEST_F(ControllerTest, CommandsThatCannotRunSayWhy) {
